When the I/O thread is started at kTimeCriticalPriority and the system refuses real-time scheduling, it stays at normal priority, even for a user whose nice limit allows more. On a busy desktop that puts the slots at risk. The thread should then get the best nice value this user may have, and never a worse one than it already has. It can also run its first slots before it is raised; its priority should be settled before the first slot. StartIoThread should still return only once that is done. Real-time levels and threads started at lower priorities keep today's scheduling.

StartIoThread makes the jthread, which begins IoLoop at once, and only afterwards does the starting thread call RaiseToRealTime on its native handle. RaiseToRealTime tries SCHED_FIFO at the system's maximum, then at the level that RLIMIT_RTPRIO grants. If that limit is 0 or cannot be read, it returns, and its comment says plainly that the thread stays at normal priority.

That outcome falls short of what the class promises. The comment on kTimeCriticalPriority describes it as the highest priority the system grants, real-time when allowed. Linux has a second, separate grant, RLIMIT_NICE, which lets an unprivileged user choose nice values below 0. A user can have that grant without a real-time one, and the present code never looks at it.

The second problem is the order of events. Between the construction of the jthread and the pthread_setschedparam call, the new thread already runs at the priority it inherited. On a loaded machine the starting thread can lose the CPU in that gap, so one or more slots may be read at normal priority. The gap is usually tiny, but it falls exactly when the load makes priority matter.

Both problems have the same remedy: the thread raises itself before it enters IoLoop. For the nice value this is also the natural place, because setpriority identifies a thread by its kernel thread id and not by a pthread_t. On Linux, PRIO_PROCESS with 0 means the calling thread alone, so code that runs on the I/O thread needs no id at all. The starting thread would first have to learn that id from the new one.

So RaiseToRealTime drops its pthread_t parameter, works on pthread_self() and returns whether it succeeded. A small RaisePriority calls it and falls back to RaiseByNice when it returns false. The real-time part keeps its two attempts and their order, so a user who gets SCHED_FIFO today gets the same level as before. The result of the second pthread_setschedparam call, which is ignored today, now counts: if the system refuses the granted level as well, the nice value is still tried.

RaiseByNice follows the same pattern. It first asks for -20, which a privileged user gets, and otherwise works out what the limit allows. RLIMIT_NICE is not a nice value itself: a limit of n allows nice values down to 20 - n. I cap the limit at 40 before the cast to int, so that an unlimited setting gives -20 and does not overflow.

Take a user with RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 30, in a program that runs at nice 0. Under the present lines the first pthread_setschedparam call is refused, the limit reads 0, RaiseToRealTime returns and the thread keeps nice 0. Under the new lines RaiseToRealTime returns false, the request for -20 is refused, the allowed value comes out as 20 - 30 = -10, and since -10 is below 0 the thread is set to -10. With RLIMIT_RTPRIO at 50 and a maximum of 99, by contrast, both versions end at SCHED_FIFO level 50, and the nice value is never touched.

The nice fallback has one trap. Setting a higher nice value is always permitted, so applying the computed value blindly could lower the thread. If the program was started at nice -5 and the limit is 20, the allowed value is 0, and setpriority would accept it. RaiseByNice therefore reads the current value first and only sets one that is lower. A limit of 0 gives 20, which is never below a real nice value, so that case needs no branch of its own.

Reading the current value has its own pitfall: getpriority returns -1 both for nice -1 and for a failure. GetNice clears errno beforehand and treats -1 as a failure only when errno has been set. It returns an empty optional in that case, and RaiseByNice then leaves the thread alone. That is the safe choice, because without the current value there is no telling whether the change would be an improvement.

Today StartIoThread has already tried to raise the thread by the time it returns, and I want to keep that. Once the thread raises itself, a caller could otherwise get control back while the priority is still unsettled. A std::promise<void> moved into the thread's callable is fulfilled just before IoLoop begins, and StartIoThread waits on the matching future. The cost is that the caller waits until the new thread has been scheduled once, also when no raise was asked for. That wait should be very short, and it does not depend on the port, because no slot has been read yet.

I considered std::latch for this handshake. A latch on the caller's stack can be destroyed while the other thread is still inside count_down, and I would rather not have to argue about whether that is harmless. The promise shares reference-counted state with its future, so either side may finish first. If the thread cannot be created, the existing catch of std::system_error returns false before the wait, so nothing can hang there. I create the promise before m_bIoThreadAlive becomes true, so that a failed allocation in it cannot leave the flag set with no thread behind it.

Another way to get more out of the system would be to raise this user's soft limits to the hard ones with setrlimit before trying. I decide against it: limits belong to the whole process and are inherited by any program it starts, which is too wide an effect for starting one thread. Giving priorities between 0 and kTimeCriticalPriority a meaning of their own is also tempting, since StartIoThread takes an int. The threshold stays as it is, because nothing here defines what such a level should mean. SlotLoopTest starts the thread with 0, and such a thread must go on running at whatever scheduling it inherits.

Failure stays quiet, as it is now. If neither grant exists, the thread runs at the scheduling it started with and StartIoThread still returns true, because an ordinary priority is enough on an idle machine and is no reason to refuse a port.

A test can use a port whose ReadSlot records the scheduling policy and the nice value of its own thread on the first call. Started at kTimeCriticalPriority, it should see either SCHED_FIFO or a nice value no higher than that of the starting thread, whatever the test machine grants. Started at 0, it should see exactly the policy and nice value of the starting thread. Where the limits allow it, a case with real-time refused and a known RLIMIT_NICE can pin the 20 - n arithmetic. Checking the first slot in particular is what guards the ordering.

@@ -6,6 +6,9 @@
 #include "link/TxItems.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <future>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -16,19 +19,65 @@
 {
 constexpr int kSlotsPerTransmit = 2;
 
+// Nice values run from 19, served last, to -20, served first. RLIMIT_NICE counts the other way:
+// a limit of n lets a user go down to the nice value 20 - n.
+constexpr int kFirstNice = -20;
+constexpr int kNiceLimitBase = 20;
+
+// What this user is granted of a limited resource; 0 when it is nothing or cannot be told.
+rlim_t GetGrantedLimit(int nResource)
+{
+    rlimit limit{};
+    return getrlimit(nResource, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
 // SCHED_FIFO at the highest level allowed: the system's maximum for a privileged user, else the
-// real-time limit granted to this user. Without either the thread stays at normal priority.
-void RaiseToRealTime(pthread_t thread)
+// real-time limit granted to this user. False without either: the calling thread is then left
+// as it was.
+bool RaiseToRealTime()
 {
     sched_param param{};
     param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    if (pthread_setschedparam(thread, SCHED_FIFO, &param) == 0)
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
+        return true;
+    const rlim_t nLimit = GetGrantedLimit(RLIMIT_RTPRIO);
+    if (nLimit == 0)
+        return false;
+    param.sched_priority = static_cast<int>(std::min<rlim_t>(nLimit, param.sched_priority));
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// The calling thread's nice value; none when it cannot be told.
+std::optional<int> GetNice()
+{
+    // -1 is a nice value as well as the sign of a failure: errno tells them apart.
+    errno = 0;
+    const int nNice = getpriority(PRIO_PROCESS, 0);
+    if (nNice == -1 && errno != 0)
+        return std::nullopt;
+    return nNice;
+}
+
+// The best nice value allowed: the system's first for a privileged user, else what the nice limit
+// granted to this user reaches. A thread that already has a better one keeps it.
+void RaiseByNice()
+{
+    // On Linux PRIO_PROCESS with 0 is the calling thread alone, not its whole process.
+    if (setpriority(PRIO_PROCESS, 0, kFirstNice) == 0)
         return;
-    rlimit limit{};
-    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0)
-        return;
-    param.sched_priority = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, param.sched_priority));
-    pthread_setschedparam(thread, SCHED_FIFO, &param);
+    const rlim_t nLimit = std::min<rlim_t>(GetGrantedLimit(RLIMIT_NICE), kNiceLimitBase - kFirstNice);
+    const int nAllowed = kNiceLimitBase - static_cast<int>(nLimit);
+    const std::optional<int> nCurrent = GetNice();
+    if (nCurrent && nAllowed < *nCurrent)
+        setpriority(PRIO_PROCESS, 0, nAllowed);
+}
+
+// Gives the calling thread the highest priority the system grants: real-time when allowed, else
+// the best nice value. Without either grant the thread stays as it was.
+void RaisePriority()
+{
+    if (!RaiseToRealTime())
+        RaiseByNice();
 }
 } // namespace
 
@@ -92,19 +141,31 @@
 {
     if (m_pIoThread || !m_pPort)
         return false;
+    // Fulfilled by the thread once its priority is settled, just before its first slot.
+    std::promise<void> settled;
+    const std::future<void> whenSettled = settled.get_future();
     // Alive before it runs, so that a stop that follows at once still waits for this thread.
     m_bIoThreadAlive = true;
     try
     {
-        m_pIoThread = std::make_unique<std::jthread>([this](std::stop_token stop) { IoLoop(stop); });
+        // The thread raises itself: no slot runs before that, and a nice value is set by the
+        // thread's kernel id, which only the thread has at hand.
+        m_pIoThread = std::make_unique<std::jthread>(
+            [this, nPriority, ready = std::move(settled)](std::stop_token stop) mutable
+            {
+                if (nPriority >= kTimeCriticalPriority)
+                    RaisePriority();
+                ready.set_value();
+                IoLoop(stop);
+            });
     }
     catch (const std::system_error&)
     {
         m_bIoThreadAlive = false;
         return false;
     }
-    if (nPriority >= kTimeCriticalPriority)
-        RaiseToRealTime(m_pIoThread->native_handle());
+    // The caller finds the thread at its final priority.
+    whenSettled.wait();
     return true;
 }
 
